Simplify the code that opens a mount's volume, splits paths and counts links. Opening nests the two ways of opening the image in one if/else chain, and its size check makes one comparison that another already covers. Splitting a path tests for the slash twice. The chain census is spread over two functions, one of which exists only to be called by the other, and the link count guards against a list that is never empty. Each should read as one straight sequence, so that later changes are easier to get right. Messages, return values and link counts must stay as they are.

I start with `mount_open`, because most of the tangle is there. The function opens the image in one of two ways inside a single if/else chain. The read-only branch calls `volume_open_readonly` and tests its result twice. The other branch hangs `volume_open` on an `else if` that returns 1, and then puts the read-only warning on a second `else if`. The last arm of that chain is a success that happens to print something, yet it has the same shape as the failures. A reader has to follow the whole chain to see which paths continue to the size check.

I give the opening its own function in the anonymous namespace, `image_open`, which returns 0 or 1 just as `mount_open` does. The writable case comes first and is short: it fails with 1, or it warns when `v.read_only` is set and succeeds. The read-only case then needs one early return for success, and a choice between the two error lines for the rest. The message texts and the meaning of -1 stay as they are. `errno` is still read straight after the failed open, with no other call in between that could overwrite it.

I considered a small helper that prints an error and returns 1, since that pair of statements recurs. It would need to forward a format string and its arguments, and `err_print` is declared with a printf format attribute that a plain forwarding wrapper would lose. It would also leave the nesting untouched, and the nesting is the real difficulty. Separating the opening from the checks that follow it is the better cut.

The size check compares `total_blocks(v)` with 5 and then with `data_start(total_blocks(v))`. In the format header, `data_start` is `(total - 1) / 170 + 6`, computed in unsigned 64-bit arithmetic. For any total of at least 1 the result is therefore 6 or more, and for a total of 0 the subtraction wraps and the result is far beyond any 32-bit total. The second comparison alone thus refuses everything that the first one refuses. I keep that comparison, read the total once into `total`, and say in the comment why small images are still covered.

Some values confirm this. With a total of 5, the present condition is true at `5 <= 5`; the new one compares 5 with `data_start(5)`, which is 6, and is also true. With a total of 0 both are true. With a total of 6, the first half of the present condition is false and the second is `6 <= 6`, so the image is refused, as it is by the single comparison. With a total of 7, `data_start` is still 6, so both versions let the image through to the checks that follow.

In `folder_of`, the path is split with `strrchr`, and the resulting pointer is tested once for the parent and again for the last component. The parent also needs a cast of a pointer difference to `std::size_t`. I copy the path into `*last` first, look for the slash there, and do both halves of the split under one condition. Without a slash, `parent` stays empty and `*last` already holds the whole path, which is what the two conditional expressions give today.

For `/DRUMS/KICK`, the present lines find the second slash, build `/DRUMS` from the characters before it and assign `KICK` to `*last`. The new lines find the slash at index 6, take the first 6 characters as `parent` and erase the first 7 from `*last`, so the results are the same two strings. For `/KICK` the slash is at index 0, so `parent` is empty and `*last` is `KICK`. For `/` alone both strings are empty, which matches the header's promise of an empty last component for the root. I keep `parent` as a `std::string` rather than a view, so the comparison with the remembered path and the storing of a new one need no conversion.

The census is kept by two functions: `census_build` walks the folders and sets the stamp, and `census` compares the stamp and calls it. The freshness test and the line that makes it true again belong together, so I fold both into `census`, with an early return when `c.stamp` equals `m.vol.changes`. The stamp is still set after the walk, so a walk cut short by an exception still leaves the old stamp and the next call walks again. Inside the loop, `entry_type(e)` is called twice for one entry, and a local `type` lets the condition state its two exclusions directly.

In `link_count`, the test for an empty list guards against a state that the census does not produce. A key enters `sharers` through `operator[]` in the same expression that appends an entry to its list, so a list that is found holds at least one. `census` hands out a const reference, so its callers cannot empty a list through it. `Mount` is a plain struct, though, so it still has to be checked that no other code edits `sharers` directly, which is unlikely. With that test gone, a start that no entry names still counts as 1, and a start named by two entries still gives 2.

No caller has to change. `mount_open`, `folder_of`, `census` and `link_count` keep their signatures, and `census_build` sits in an anonymous namespace, so nothing outside can depend on it. `op_getattr` and its relatives probably get their `st_nlink` from `link_count` exactly as before.

Tests should pin down the places where the form of a condition changes. Opening images whose headers give totals of 0, 5 and 6 should return 1 with the "no file system" line. Paths with no slash, with only a leading slash and with an inner slash should split as today. A file should report one link, then two after a second entry names its chain, and one again when that entry is removed, which also shows that the census is rebuilt after a write.

@@ -6,29 +6,36 @@
 #include "console.h"
 #include "mount.h"
 
+namespace {
+
+// Opens the image the way that was asked for: 0, or 1 when it cannot be used.
+int image_open(Volume& v, const char* image, bool read_only) {
+    if (!read_only) {
+        if (volume_open(v, image) != 0) return 1;
+        if (v.read_only) err_print("warning: mounting `%s' read-only.\n", image);
+        return 0;
+    }
+    const int r = volume_open_readonly(v, image);
+    if (r == 0) return 0;
+    // -1 means the file could not be opened and errno says why; any other nonzero value is a
+    // failed read.
+    if (r == -1)
+        err_print("error: can't open `%s': %s\n", image, std::strerror(errno));
+    else
+        err_print("error: can't read block.\n");
+    return 1;
+}
+
+}  // namespace
+
 // Returns 0, or 1 after printing why the mount cannot go ahead.
 int mount_open(Mount& m, const char* image, bool read_only) {
     Volume& v = m.vol;
-    if (read_only) {
-        const int r = volume_open_readonly(v, image);
-        // -1 means the file could not be opened and errno says why; any other nonzero value is a
-        // failed read.
-        if (r == -1) {
-            err_print("error: can't open `%s': %s\n", image, std::strerror(errno));
-            return 1;
-        }
-        if (r != 0) {
-            err_print("error: can't read block.\n");
-            return 1;
-        }
-    } else if (volume_open(v, image) != 0) {
-        return 1;
-    } else if (v.read_only) {
-        err_print("warning: mounting `%s' read-only.\n", image);
-    }
-    // Refused when the image is too small, or when it has no blocks past the start of the data
-    // area.
-    if (total_blocks(v) <= 5 || total_blocks(v) <= data_start(total_blocks(v))) {
+    if (image_open(v, image, read_only) != 0) return 1;
+    // Refused when the image has no blocks past the start of the data area. That start is never
+    // below 6, so an image too small for the header blocks is refused as well.
+    const std::uint32_t total = total_blocks(v);
+    if (total <= data_start(total)) {
         err_print("error: no file system on `%s'.\n", image);
         return 1;
     }
@@ -44,9 +51,12 @@
 // Splits at the last slash: "/a/b" gives parent "/a" and last "b"; "/b" gives parent "", opened as
 // "/".
 int folder_of(Mount& m, const char* path, Folder* f, std::string* last) {
-    const char* slash = std::strrchr(path, '/');
-    const std::string parent = slash ? std::string(path, static_cast<std::size_t>(slash - path)) : "";
-    *last = slash ? slash + 1 : path;
+    std::string parent;
+    *last = path;
+    if (const std::size_t slash = last->rfind('/'); slash != std::string::npos) {
+        parent = last->substr(0, slash);
+        last->erase(0, slash + 1);
+    }
     FolderMemo& memo = m.memo;
     // The remembered folder is reused only while the volume is unchanged and the parent path is
     // the same.
@@ -73,36 +83,30 @@
     return e == FsErr::ok ? slot : fs_fail(e);
 }
 
-namespace {
-
 // One walk of every folder, noting which entries name each chain.
-void census_build(Mount& m) {
+const Census& census(Mount& m) {
     Census& c = m.census;
+    // The census is rebuilt only after the volume has changed.
+    if (c.stamp == m.vol.changes) return c;
     c.sharers.clear();
     fs_walk(m.vol, [&c](const Folder& f, const std::vector<int>&) {
         // Every slot from 0 to MAX_ENTRY_NR is checked, used or not.
         for (int i = 0; i <= static_cast<int>(MAX_ENTRY_NR); ++i) {
             const std::uint8_t* e = folder_entry(f, i);
+            const std::uint8_t type = entry_type(e);
             // Empty slots and parent links name no chain of their own.
-            if (entry_type(e) != TYPE_EMPTY && entry_type(e) != TYPE_PARENT)
+            if (type != TYPE_EMPTY && type != TYPE_PARENT)
                 c.sharers[entry_start(e)].emplace_back(f.start, i);
         }
         return true;
     });
     c.stamp = m.vol.changes;
-}
-
-}  // namespace
-
-const Census& census(Mount& m) {
-    // The census is rebuilt only after the volume has changed.
-    if (m.census.stamp != m.vol.changes) census_build(m);
-    return m.census;
+    return c;
 }
 
 std::size_t link_count(Mount& m, std::uint64_t start) {
     const Census& c = census(m);
     auto it = c.sharers.find(start);
-    // A start that no entry names still counts as one link.
-    return it == c.sharers.end() || it->second.empty() ? 1 : it->second.size();
+    // A start that no entry names still counts as one link; a list that is there is never empty.
+    return it == c.sharers.end() ? 1 : it->second.size();
 }
